The transfer tests put their single bad channel only in the middle of a 20-channel radio's memory: the partly typed frequency is in row 7 and the wrongly stored channel is channel 3. An early-ending read stops after five frames or before the first. A mistake about the first or last channel could pass unnoticed. Cover both ends for the refused write and for the read-back check, and cover a read that lacks just the last channel. Also cover a write in which the radio refuses or ignores one frame, first or last, while taking the others.

The faults in these tests sit at comfortable positions. writeRefusedForInvalidFrequency types "12" into row 7, writeCheckedByReadingBack lets the radio corrupt channel 3, and the second half of incompleteReads stops the radio after 5 frames. A 20-channel radio has rows 0 to 19, so none of these three touches either end of the memory, which is where a loop with a wrong bound goes wrong.

The read-back check shows the gap best. With corruptChannel at 3, the test types 121.500, the radio stores 121.505, and the status bar must say "Write error". Suppose the comparison stopped one channel early, at channel 18. Channel 3 would still be compared and the test would still pass, although a wrong last channel would be reported as a success. With the fault at channel 19, the same mistake fails the check on the status bar.

The same holds for the refused write. A validity check that starts at row 1 or ends at row 18 still finds the red cell in row 7, so the message box appears and nothing is sent. With "12" in row 0 or row 19, such a check would miss it, no box would appear, and the existing check on answerer.answered() would fail.

The third gap is a write in which only one frame goes wrong. The neighbouring tests describe a radio that refuses every frame and one that acknowledges none. Neither shows what happens when a single frame fails and the others are accepted. There, an acknowledgement that arrives after the failure could wrongly turn the result back into a success. The virtual radio already supports this: nakFrame answers one numbered frame with 15, and unansweredFrame neither answers nor stores one.

I make the two existing tests data-driven instead of copying them. Their bodies stay as they are except for the channel number, so every check made today at row 7 and at channel 3 is still made. The first and last positions go through the same checks. A loop inside each test would also work, but it would reuse one window and one radio, and a failure would not say which position caused it. Data rows give each position a fresh connection and a name.

Both tests need the same three positions and differ only in the middle one, so a small helper, addChannelRows, takes the middle channel as its argument. It adds rows named first, middle and last with the values 0, the argument and 19. Passing 7 and 3 keeps the old positions. I leave the 100-channel model out, because these tests already run on model 1, and larger transfers would mostly add time.

One detail in the refused write needs care. The test first types TOWER and 121.500 into row 0 and then the bad frequency into the chosen row. When the chosen row is 0, the second typing replaces 121.500 with "12", because typeInto opens the editor with the cell's content selected and types over it. Row 0 then holds TOWER with a red "12", which is the wanted input, so the typing order can stay.

radioOf takes its fault change as a plain function pointer, and a lambda that captures the channel does not convert to one. For the tests with a variable channel I therefore take the settings from radioOf(1) and set the fault field on them before building Connected. Changing the parameter to std::function would also work, but it would touch a helper that the other tests call, for no gain here.

For the single bad frame, the new test writes TOWER at 121.500 to the chosen channel and GROUND at 121.900 to channel 10. With nakFrame at 0, the radio answers the first frame with 15 and the remaining 19 with 06. The test expects "Write error", no name in channel 0, and GROUND in channel 10. With unansweredFrame at 19, the window gets no answer to the last frame, and the expectations are the same for channel 19. Since the chosen channel holds a real record, an empty one left in the radio is a visible loss.

The test also counts how often the radio heard the TOWER frame, the twelve bytes from 02 to 99, and expects exactly one. The tests for the refusing and the silent radio already expect each frame once, so this pins the same rule for an isolated failure. I do not compare the whole byte stream, because the point here is the outcome and the single sending. A memory check is safe once completedWrites reaches 1, since the radio stores the accepted frames when 04 ends the write.

For reads, the second half of incompleteReads now runs with 5 frames and then with 19. In the 19-frame pass, rows 0 to 18 must show CH0 to CH18 at 119.000, and row 19 must be empty even though the radio holds CH19. The status bar must still say "Read incomplete". Today a read that forgets to check the very last frame would go unnoticed there, because fifteen frames are missing in the only partial read.

Repeating the read in one window needs two precautions. discardWhenAsked expects the question about unsaved changes, and I do not want to depend on whether a partial read leaves the table marked as changed. Each pass therefore types MINE into row 0 first. In the first pass the earlier edits are still there anyway, and in the second pass row 0 holds CH0, so the typing is a real edit.

The other precaution concerns the radio. After a read that it abandoned, the virtual radio ends its transfer only after sessionTimeout, which is 2500 ms of silence. A read command sent earlier might be taken as part of the old transfer. Each pass therefore waits that time plus 500 ms before it changes the settings. Using the constant keeps the wait correct if the radio's own limit changes.

The cost is running time. The two existing tests connect three times each instead of once, and the new one connects four times, so there are eight more connections. An identified radio costs about 5 s of quiet time in the scan, which makes at least 40 s more, plus the transfers and the two waits. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I keep the positions to the two ends and one middle channel for that reason.

@@ -170,6 +170,16 @@
     }
 }
 
+// Test data: the first channel of a 20-channel radio, one amid the others,
+// and the last.
+void addChannelRows(int middle)
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << middle;
+    QTest::newRow("last") << 19;
+}
+
 } // namespace
 
 class TransfersTest : public QObject
@@ -178,9 +188,13 @@
 
 private slots:
     void writeSendsExactFrames();
+    void writeRefusedForInvalidFrequency_data();
     void writeRefusedForInvalidFrequency();
     void writeToRefusingRadio();
+    void writeWithOneFrameNotTaken_data();
+    void writeWithOneFrameNotTaken();
     void writeToSilentRadio();
+    void writeCheckedByReadingBack_data();
     void writeCheckedByReadingBack();
     void readDecodesFrames();
     void readSplitsFrameAtPause();
@@ -247,16 +261,23 @@
     QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("Write finished"));
 }
 
-// A partly typed frequency stops the write before a single byte is sent.
+void TransfersTest::writeRefusedForInvalidFrequency_data()
+{
+    addChannelRows(7);
+}
+
+// A partly typed frequency stops the write before a single byte is sent,
+// in the radio's first and last channel as in any other.
 void TransfersTest::writeRefusedForInvalidFrequency()
 {
+    QFETCH(int, channel);
     Connected c(radioOf(1));
     QVERIFY(c.identified());
     DeviceWindow &w = *c.window;
     w.typeInto(w.nameEditor(0), QStringLiteral("TOWER"));
     w.typeInto(w.frequencyEditor(0), QStringLiteral("121.500"));
-    w.typeInto(w.frequencyEditor(7), QStringLiteral("12"));
-    QCOMPARE(colourOf(w.frequencyEditor(7)), ExpectedColour::red);
+    w.typeInto(w.frequencyEditor(channel), QStringLiteral("12"));
+    QCOMPARE(colourOf(w.frequencyEditor(channel)), ExpectedColour::red);
 
     QString title, text;
     QMessageBox::StandardButtons buttons;
@@ -306,6 +327,40 @@
     QCOMPARE(c.radio.memory().channel(0).name, QString());
 }
 
+void TransfersTest::writeWithOneFrameNotTaken_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first refused") << 0 << true;
+    QTest::newRow("last refused") << 19 << true;
+    QTest::newRow("first unanswered") << 0 << false;
+    QTest::newRow("last unanswered") << 19 << false;
+}
+
+// One frame refused or left without an answer, all others acknowledged: it
+// is sent once, the others are stored, and the write is no success.
+void TransfersTest::writeWithOneFrameNotTaken()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, refused);
+    RadioSettings settings = radioOf(1);
+    (refused ? settings.faults.nakFrame : settings.faults.unansweredFrame) = channel;
+    Connected c(settings);
+    QVERIFY(c.identified());
+    DeviceWindow &w = *c.window;
+    w.typeInto(w.nameEditor(channel), QStringLiteral("TOWER"));
+    w.typeInto(w.frequencyEditor(channel), QStringLiteral("121.500"));
+    w.typeInto(w.nameEditor(10), QStringLiteral("GROUND"));
+    w.typeInto(w.frequencyEditor(10), QStringLiteral("121.900"));
+    QMetaObject::invokeMethod(w.writeButton, "click");
+
+    QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("Write error"));
+    QVERIFY(waitUntil([&c] { return c.radio.completedWrites() == 1; }, 5000));
+    QCOMPARE(timesHeard(c.radio, hex("02 79 64 54 4F 57 45 52 20 20 20 99")), 1);
+    QCOMPARE(c.radio.memory().channel(channel).name, QString());
+    QCOMPARE(c.radio.memory().channel(10).name, QStringLiteral("GROUND"));
+}
+
 // No acknowledgement at all: every frame waits its 500 ms and is sent
 // anyway; nothing is shown until the write ends in "Write error".
 void TransfersTest::writeToSilentRadio()
@@ -324,17 +379,25 @@
     QCOMPARE(c.heardAfterProbe(), Link::writeMemoryCommand + emptyFrameOnWire().repeated(20) + Link::eotByte);
 }
 
+void TransfersTest::writeCheckedByReadingBack_data()
+{
+    addChannelRows(3);
+}
+
 // Every frame acknowledged, but one stored other than sent: the read-back
 // finds it, and the write is no success.
 void TransfersTest::writeCheckedByReadingBack()
 {
-    Connected c(radioOf(1, [](RadioFaults &f) { f.corruptChannel = 3; }));
-    QVERIFY(c.identified());
-    DeviceWindow &w = *c.window;
-    w.typeInto(w.frequencyEditor(3), QStringLiteral("121.500"));
+    QFETCH(int, channel);
+    RadioSettings settings = radioOf(1);
+    settings.faults.corruptChannel = channel;
+    Connected c(settings);
+    QVERIFY(c.identified());
+    DeviceWindow &w = *c.window;
+    w.typeInto(w.frequencyEditor(channel), QStringLiteral("121.500"));
     QMetaObject::invokeMethod(w.writeButton, "click");
     QCOMPARE(c.radio.completedWrites(), 1);
-    QCOMPARE(c.radio.memory().channel(3).frequency, QStringLiteral("121.505"));
+    QCOMPARE(c.radio.memory().channel(channel).frequency, QStringLiteral("121.505"));
     QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("Write error"));
 }
 
@@ -473,16 +536,22 @@
     QVERIFY(!w.progressBar->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    RadioSettings settings = c.radio.settings();
-    settings.faults.stopAfterFrames = 5;
-    c.radio.setSettings(settings);
-    discard = discardWhenAsked();
-    QMetaObject::invokeMethod(w.readButton, "click");
-    QVERIFY(discard->answered());
-    QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("Read incomplete"));
-    for (int row = 0; row < 20; ++row) {
-        QCOMPARE(w.nameEditor(row)->text(), row < 5 ? QStringLiteral("CH%1").arg(row) : QString());
-        QCOMPARE(w.frequencyEditor(row)->text(), row < 5 ? QStringLiteral("119.000") : QString());
+    // Most channels missing, then the last one alone.
+    for (int frames : {5, 19}) {
+        // Let the radio give up the read it left unfinished.
+        QTest::qWait(static_cast<int>(RadioProtocol::sessionTimeout.count()) + 500);
+        RadioSettings settings = c.radio.settings();
+        settings.faults.stopAfterFrames = frames;
+        c.radio.setSettings(settings);
+        w.typeInto(w.nameEditor(0), QStringLiteral("MINE")); // an edit to be asked about
+        discard = discardWhenAsked();
+        QMetaObject::invokeMethod(w.readButton, "click");
+        QVERIFY(discard->answered());
+        QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("Read incomplete"));
+        for (int row = 0; row < 20; ++row) {
+            QCOMPARE(w.nameEditor(row)->text(), row < frames ? QStringLiteral("CH%1").arg(row) : QString());
+            QCOMPARE(w.frequencyEditor(row)->text(), row < frames ? QStringLiteral("119.000") : QString());
+        }
     }
 }
 
